SongImageFile has two separate accounts of how an instrument's event block is laid out. parse computes the positions of the row deltas, notes and velocities, while write relies only on the order in which it appends them. write also ignores the offset functions that song_image_file.h provides for the tags, counts and parameters. A layout mistake on one side is therefore easy to make and hard to spot. Both directions should follow one description of the event block, and write should place its fields by offset in an image of the final length. Image bytes, parsed records and error texts must not change.

The event block is described twice in this code, in two different ways. parse treats it as a piece of memory with positions: deltas at 2 * j, notes at 2 * n + j, velocities at 3 * n + j, and the next block 4 * n bytes further on. write has no positions at all. It runs one loop for the deltas, a second for the notes and a third for the velocities, and the layout is whatever order those loops happen to have. The two agree today, but a reader can only confirm that by working out the byte positions from the appends and comparing them with the arithmetic in parse.

The rest of write has the same character. The counts, the "INST" tag, the parameters, the "SONG" tag and the blocks land in the right place only because everything before them has the right length. song_image_file.h already declares songImageCountOffset, songImageInstTagOffset, songImageParamsOffset, songImageSongTagOffset and songImageEventsOffset, yet write calls none of them. So the header says where each field sits, and the code that produces the fields does not consult it.

I want write to become the mirror image of parse: take a base pointer, compute an offset, and store there. For the event block that needs a small set of functions that both directions call, giving the position of a delta, a note and a velocity, and the size of a block. They return integers and not pointers, because parse walks a const buffer and write a mutable one, and an integer offset serves both without a template or a cast. The worked example for n = 3 that now sits inside the parse loop moves to these functions, since it describes the layout and not the reading.

A smaller step would be to keep the appends and call reserve first. That would avoid the repeated growth of the vector, but the layout would still be implied by statement order, which is the actual weakness. I could also put the block offsets beside the others in song_image_file.h. Only parse and write need them as far as this work goes, so static functions next to their users are enough, and every file that includes the header stays untouched.

Storing by offset means the buffer must have its full length before the first store. songImageLength is declared for this, and its comment gives the formula 16 + 112 N + 4 * (sum of event counts). The sum is the only input write lacks. The loop that checks each instrument already looks at events.size(), so it can add that to a running total right after the size limit has passed. I make the total a uint64_t because that is the parameter type of songImageLength.

The order of checking and writing has to survive. The comment before the output code promises that a failed write leaves bytes empty, so the resize belongs after the checking loop and not before it. A record with rows 10 and then 70000 still fails on the step of 69990, and it does so before any storage is sized. The conditions and the messages in that loop are not affected by the running total.

A fixed-length buffer brings one risk that appending does not have: the length and the stores must agree exactly. They do on paper. The count and tempo take 4 bytes, the event counts 2N, the three tags 12, the parameters 110N and the blocks 4 bytes per event, which adds up to the documented formula. Every byte of the buffer is stored once, so nothing depends on what resize fills in. The definition of songImageLength still has to be checked against its comment, although checkSongImage probably relies on the same formula.

Take one instrument with events at rows 4, 10 and 10. The present code appends deltas 4, 6 and 0, then three notes, then three velocities, and ends with 140 bytes. In the new form the length is 16 + 112 + 12 = 140 as well. The block starts at songImageEventsOffset(1) = 124, so the deltas sit at 124, 126 and 128, the notes start at 130 and the velocities at 133. The events pointer then advances by 12 and the end tag goes to 136. The bytes are identical.

The empty cases need no special handling. With no instruments the length is 16, the "INST" tag goes to offset 4, "SONG" to 8 and the end tag to 12, which matches what the appends give. An instrument without events gets a count of 0, its parameters are still stored, and its block has size 0, so the following instrument's block starts at the same place.

Because one loop over j can now store the delta, the note and the velocity of an event together, the three passes per instrument become one. The little-endian helpers change from appending to storing through a pointer, and putLe32 still puts the low half first, with the high half at p + 2. The file's opening comment speaks of writing in layout order, so it has to be reworded too.

The songs that the tools and benches load go through parse, and the arithmetic there gives the same positions as before, so their results stay as they are. The existing test that writes a record and parses it back covers agreement between the two directions. However, a round trip cannot catch a mistake in the shared offsets, because both sides would move together. A test should therefore also pin literal positions for a small record, such as the 140-byte one above, with distinct notes and velocities. It should check the 16-byte empty image and confirm that a rejected record leaves bytes empty.

@@ -2,23 +2,31 @@
  * Converts between checked image bytes and the SongImageFile record. parse relies on
  * checkSongImage to bound every offset, then turns each instrument's row deltas, notes and
  * velocities into events with absolute rows. write checks the whole record against the format's
- * limits before it emits any byte, then writes the header, the tags, the parameters and each
- * instrument's event blocks in layout order.
+ * limits before it stores any byte, then sizes the image once and stores each field at its offset.
+ * Both directions take the positions inside an event block from the same functions.
  */
 #include "song/song_image_file.h"
 
 #include "song/song_image.h"
 
-static void putLe16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+static void putLe16(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
 }
 
-static void putLe32(std::vector<uint8_t>& out, uint32_t value) {
+static void putLe32(uint8_t* p, uint32_t value) {
     // The low half goes first, so the value comes out in little-endian byte order.
-    putLe16(out, value & 0xFFFF);
-    putLe16(out, value >> 16);
+    putLe16(p, value & 0xFFFF);
+    putLe16(p + 2, value >> 16);
 }
+
+// Offsets inside one instrument's event block of n events: n 2-byte row deltas, then n notes, then
+// n velocities. For n = 3, the notes start at byte 6, the velocities at byte 9, and the block is 12
+// bytes long.
+static uint64_t deltaOffset(uint32_t j) { return 2 * uint64_t(j); }
+static uint64_t noteOffset(uint32_t n, uint32_t j) { return 2 * uint64_t(n) + j; }
+static uint64_t velocityOffset(uint32_t n, uint32_t j) { return 3 * uint64_t(n) + j; }
+static uint64_t eventBlockBytes(uint32_t n) { return 4 * uint64_t(n); }
 
 bool SongImageFile::parse(const uint8_t* bytes, uint64_t size, std::string& error, std::string* warnings) {
     SongImageCheck check = checkSongImage(bytes, size);
@@ -40,13 +48,10 @@
         instrument.events.resize(n);
         uint32_t row = 0;
         for (uint32_t j = 0; j < n; ++j) {
-            row += songImageLe16(events + 2 * j);
-            // Each instrument's block is 4n bytes: n 2-byte deltas, then n notes at offset 2n,
-            // then n velocities at 3n. For n = 3, the notes start at byte 6 and the velocities at
-            // byte 9.
-            instrument.events[j] = {row, events[2 * n + j], events[3 * n + j]};
+            row += songImageLe16(events + deltaOffset(j));
+            instrument.events[j] = {row, events[noteOffset(n, j)], events[velocityOffset(n, j)]};
         }
-        events += 4 * uint64_t(n);
+        events += eventBlockBytes(n);
     }
     return true;
 }
@@ -60,6 +65,7 @@
         error = std::to_string(instruments.size()) + " instruments, at most 32 fit a song image";
         return false;
     }
+    uint64_t totalEvents = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const std::vector<SongImageEvent>& events = instruments[i].events;
         if (events.size() > SONG_IMAGE_MAX_EVENTS) {
@@ -67,6 +73,7 @@
                     " events, at most 65535 fit";
             return false;
         }
+        totalEvents += events.size();
         uint32_t previous = 0;
         for (const SongImageEvent& e : events) {
             // Only differences are stored, so rows must not fall and each gap must fit 16 bits.
@@ -80,24 +87,32 @@
         }
     }
     // Nothing is written until every check has passed, so a failed write leaves bytes empty.
-    putLe16(bytes, count);
-    putLe16(bytes, tempo);
-    for (const SongImageInstrument& instrument : instruments) putLe16(bytes, uint32_t(instrument.events.size()));
-    putLe32(bytes, SONG_TAG_INST);
-    for (const SongImageInstrument& instrument : instruments) {
-        bytes.insert(bytes.end(), instrument.params, instrument.params + PARAM_COUNT);
-    }
-    putLe32(bytes, SONG_TAG_SONG);
-    for (const SongImageInstrument& instrument : instruments) {
+    // From here the image has its final length, and the stores below fill every byte of it.
+    bytes.resize(size_t(songImageLength(count, totalEvents)));
+    uint8_t* image = bytes.data();
+    putLe16(image, count);
+    putLe16(image + 2, tempo);
+    putLe32(image + songImageInstTagOffset(count), SONG_TAG_INST);
+    putLe32(image + songImageSongTagOffset(count), SONG_TAG_SONG);
+    uint8_t* events = image + songImageEventsOffset(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SongImageInstrument& instrument = instruments[i];
+        uint32_t n = uint32_t(instrument.events.size());
+        putLe16(image + songImageCountOffset(i), n);
+        uint8_t* params = image + songImageParamsOffset(count, i);
+        for (uint32_t k = 0; k < PARAM_COUNT; ++k) params[k] = instrument.params[k];
         uint32_t previous = 0;
-        for (const SongImageEvent& e : instrument.events) {
-            putLe16(bytes, e.row - previous);
+        for (uint32_t j = 0; j < n; ++j) {
+            const SongImageEvent& e = instrument.events[j];
+            putLe16(events + deltaOffset(j), e.row - previous);
+            events[noteOffset(n, j)] = e.note;
+            events[velocityOffset(n, j)] = e.velocity;
             previous = e.row;
         }
-        for (const SongImageEvent& e : instrument.events) bytes.push_back(e.note);
-        for (const SongImageEvent& e : instrument.events) bytes.push_back(e.velocity);
+        events += eventBlockBytes(n);
     }
-    putLe32(bytes, SONG_TAG_ENDS);
+    // Past the last block, events points at the place of the end tag.
+    putLe32(events, SONG_TAG_ENDS);
     return true;
 }
 
